The question bank tests spread what they expect of each question over three places: the correct option is in an array, the number of options is in chains of question numbers, and the curly apostrophe is in a list of zero-based indexes. Moving one question means correcting all three, in two numbering schemes. A bank longer than thirty also makes the answer test read past its array. Keep these per-question expectations together, so that a reorder is one correction, and make the tests that rely on them fail cleanly when the number of questions differs. Every existing check must stay.

The file exists to pin the built bank to known content, so that moving, dropping or retyping an entry fails a test. Most of what it pins depends on a question's position, and the header comment already warns that reordering the bank means updating the expected values. The trouble is that these values are in three places and take three forms. kCorrectOption holds the place of the right answer, an if/else chain holds the option counts, and a comparison inside the prompt loop holds the positions that must contain the curly apostrophe.

These places do not even count the same way. The option-count test converts i to a 1-based number and compares it with 10, 13, 17 and 18 for True/False questions, and with 7, 19, 22 and 23 for questions with five options. The apostrophe check works on zero-based indexes, 16, 20, 25 and 27, and needs a comment to translate them to questions 17, 21, 26 and 28. Someone who moves a question has to make the same correction three times and switch numbering on the way, which makes an off-by-one mistake likely.

There is a second weakness with the same cause. kCorrectOption has a fixed length of 30, but the tests loop up to bank().size(), and nothing in the answer test ties the two together. If the bank gains a question, the answer test reads beyond the array, which is undefined behaviour rather than a clear failure. A size assertion in a different TEST does not help, because ASSERT_EQ ends only the test that contains it, and these tests are meant to run in any order.

I want one row per question that holds the three facts: the 1-based place of the correct option, the number of options, and whether the prompt contains kRightQuote. A small struct with named fields, ExpectedQuestion, suits this, because the tests then read kExpected[i].option_count instead of a bare number. The rows stand in bank order, five to a line, and a trailing comment gives the question numbers on that line. A reorder then becomes moving a row, and the three facts move together.

Question 17 shows the gain. Today its expectations are the seventeenth entry of kCorrectOption, which is 1, the number == 17 branch that demands True and False, and i == 16 in the apostrophe check. In the table it is the single row {1, 2, true}. Question 7 is currently the entry 5 in the array plus the number == 7 branch that demands five options, and it becomes {5, 5, false}. The same values are checked in both cases, and only the place where they are written differs.

A separate array for each fact, parallel to kCorrectOption, would be a smaller step, but it would keep the need to correct several lists in step. Parameterised tests with one instance per question would also work, but they would change the test names and split up tests that currently read well as loops. I prefer to keep the test names and the loops, and to change only where the expected values come from. The few full texts that one test quotes stay where they are, because putting them into the table would leave most rows with empty fields. The header comment should say that expectations live in both places.

For the length, I let the compiler deduce the table's size from its rows and then require 30 with a static_assert. With an explicit array bound, a forgotten row would silently become zeros at the end, whereas here it stops the build. Each test that indexes the table by position also starts with an ASSERT_EQ between bank().size() and std::size(kExpected), so its loop never goes beyond the last row. That takes the iterator header for std::size, and I include cstddef for the std::size_t field.

Consider a bank of 31 questions. At present the answer test reaches i == 30 and reads kCorrectOption[30], one past the end. The option-count chain sends number 31 to its final else and expects four options, although nobody has decided that. With the guard, all three tests report 31 against 30 and stop before their loops. With a bank of 29 whose last question is missing, today's loops simply run one step fewer and raise no objection of their own, whereas the guard makes each of these tests fail on the count.

The True/False check needs some care. The present chain compares the whole option list with True and False, which is stricter than a count of two. I therefore keep that comparison for rows whose option_count is 2, and compare the size for every row. The second check adds nothing for True/False questions when they are right, but it keeps the loop uniform. The comment about 4 x 2 + 4 x 5 + 22 x 4 = 116 still holds, since the table has four rows with 2, four with 5 and twenty-two with 4.

No new facts about the bank are asserted, since each row only restates what the tests already demand. The transcription is the main risk, so I check every row against the array, the two lists of question numbers and the four apostrophe positions. A wrong value in a row would also show up as a failure that names the question, because the existing traces and messages stay in place.

@@ -1,14 +1,17 @@
 /*
  * Pins the built question bank to known content, so an edit that moves, drops or retypes an entry
  * fails a test. The tests read one shared bank and change nothing in it, so they can run in any
- * order. Expected values are tied to a question's position, so reordering the bank means updating
- * them too.
+ * order. Expected values are tied to a question's position. Most sit in kExpected, one row per
+ * question; the few full texts are quoted in the test that checks them. Reordering the bank means
+ * updating both.
  */
 #include "questions/question_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,9 +23,24 @@
   return questions;
 }
 
-// Number (1-based) of the correct option of each question, in bank order.
-constexpr int kCorrectOption[30] = {4, 1, 4, 4, 4, 2, 5, 4, 2, 2, 2, 3, 1, 1, 1,
-                                    4, 1, 2, 5, 1, 1, 5, 5, 1, 1, 1, 1, 1, 1, 1};
+// What the tests expect of one question, apart from its full texts.
+struct ExpectedQuestion {
+  int correct_option;        // 1-based place of the answer among the options
+  std::size_t option_count;  // 2 stands for exactly the options True and False
+  bool curly_apostrophe;     // whether the prompt contains kRightQuote
+};
+
+// One row per question, in bank order; the comments give 1-based question numbers. A test that
+// indexes this table first asserts that the bank has as many questions as there are rows.
+constexpr ExpectedQuestion kExpected[] = {
+    {4, 4, false}, {1, 4, false}, {4, 4, false}, {4, 4, false}, {4, 4, false},  // 1-5
+    {2, 4, false}, {5, 5, false}, {4, 4, false}, {2, 4, false}, {2, 2, false},  // 6-10
+    {2, 4, false}, {3, 4, false}, {1, 2, false}, {1, 4, false}, {1, 4, false},  // 11-15
+    {4, 4, false}, {1, 2, true},  {2, 2, false}, {5, 5, false}, {1, 4, false},  // 16-20
+    {1, 4, true},  {5, 5, false}, {5, 5, false}, {1, 4, false}, {1, 4, false},  // 21-25
+    {1, 4, true},  {1, 4, false}, {1, 4, true},  {1, 4, false}, {1, 4, false},  // 26-30
+};
+static_assert(std::size(kExpected) == 30, "kExpected needs one row per question");
 
 const std::string kRightQuote = "\u2019";
 
@@ -36,6 +54,7 @@
 }
 
 TEST(QuestionBank, EveryAnswerIsExactlyOneOptionAtItsKnownPlace) {
+  ASSERT_EQ(bank().size(), std::size(kExpected));
   for (std::size_t i = 0; i < bank().size(); ++i) {
     const Question& q = bank()[i];
     SCOPED_TRACE("question " + std::to_string(i + 1));
@@ -43,29 +62,27 @@
     const auto found = std::find(q.options.begin(), q.options.end(), q.answer);
     // Turns the iterator into a 1-based place. An answer missing from four options gives 5, one
     // past the last.
-    EXPECT_EQ(found - q.options.begin() + 1, kCorrectOption[i]);
+    EXPECT_EQ(found - q.options.begin() + 1, kExpected[i].correct_option);
     EXPECT_EQ(std::set<std::string>(q.options.begin(), q.options.end()).size(), q.options.size())
         << "option texts repeat";
   }
 }
 
-// These sizes add up to the total checked above: 4 x 2 + 4 x 5 + 22 x 4 = 116.
+// The sizes in kExpected add up to the total checked above: 4 x 2 + 4 x 5 + 22 x 4 = 116.
 TEST(QuestionBank, OptionCountsAndTrueFalseQuestions) {
+  ASSERT_EQ(bank().size(), std::size(kExpected));
   for (std::size_t i = 0; i < bank().size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
     const auto& options = bank()[i].options;
-    SCOPED_TRACE("question " + std::to_string(number));
-    if (number == 10 || number == 13 || number == 17 || number == 18) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(options.size(), kExpected[i].option_count);
+    if (kExpected[i].option_count == 2) {
       EXPECT_EQ(options, (std::vector<std::string>{"True", "False"}));
-    } else if (number == 7 || number == 19 || number == 22 || number == 23) {
-      EXPECT_EQ(options.size(), 5u);
-    } else {
-      EXPECT_EQ(options.size(), 4u);
     }
   }
 }
 
 TEST(QuestionBank, TextsKeepTheirSpacesAndQuotationMarks) {
+  ASSERT_EQ(bank().size(), std::size(kExpected));
   for (const auto& q : bank()) EXPECT_EQ(q.prompt.front(), ' ') << q.prompt;
 
   // Comparison is exact, so the leading space counts. Index 7 is question 8.
@@ -79,9 +96,7 @@
                                    kRightQuote + "s funds must be in writing:");
   for (std::size_t i = 0; i < bank().size(); ++i) {
     const bool has_quote = bank()[i].prompt.find(kRightQuote) != std::string::npos;
-    // Zero-based indexes: questions 17, 21, 26 and 28 must contain the curly apostrophe, and the
-    // others must not.
-    EXPECT_EQ(has_quote, i == 16 || i == 20 || i == 25 || i == 27) << "question " << i + 1;
+    EXPECT_EQ(has_quote, kExpected[i].curly_apostrophe) << "question " << i + 1;
   }
 }
 
